The phone-width browser test barely looks at what the page draws. It counts three layout drawings, checks where they stand and checks label heights. It would still pass if the blocks, flow arrows, cost lines or labels were missing, or if the labels spilled out of their blocks.

At phone width, the test should hold the page to the same plan as at desktop width: machines at their locations, the grid order, labels inside their blocks, flow counts and current-cost lines. Each width keeps its own size and position limits, and the desktop test must check no less than it does today.

The two DOM tests load the same measured page, but they ask very different things of it. `RenderedLayoutsFlowsAndConvergence` sorts the dumped elements into layouts, blocks, flows, labels and cost lines, then compares them with the plan. `FitsAPhoneWidthWindow` runs its own small loop, which looks at layout boxes and label heights and ignores the other elements.

The phone loop's label checks are also conditional. `EXPECT_GE(box.height, 16)` runs when an element has the class `machine`, and the check against 9 runs when it has the class `products`. If no such element is in the dump, neither expectation runs and the test still passes. The only count it makes is that of the layouts, which must be 3.

Suppose the phone page comes back with three layout drawings and no machine labels. Under the present phone lines `layouts` ends at 3, the `machine` condition is never true, and the test is green. With the shared checks, `machineLabels.size()` is 0 where 18 is required, so the test stops with a failure.

A second case is a label that is tall enough but too wide. Take a block whose left is 10 and width is 80, so its right edge is at 90, and a machine label inside it with left 20, width 90 and height 16. The phone loop only compares 16 with 16 and accepts it. `Box::contains` allows half a pixel, so it compares the label's right edge of 110 with 90.5 and refuses it.

The need, then, is for one set of plan checks that both widths can run. The desktop test already has the right checks, but they are written against local variables in its body. They are also mixed with limits that only make sense in a 1280 pixel window: drawings wider than 300 pixels with equal tops, blocks wider than 60, and a convergence plot wider than 800.

I turn those locals into the members of a small struct, `RenderedPage`, built from the dumped DOM. Its constructor takes over the sorting loop and the rule that blocks and flows belong to the last layout met. The member function `expectPlanDrawn` takes over the checks that do not depend on the window. Keeping the member names the same as the old locals means the sorting code and most of the assertions read as they do today.

The alternative is to copy the plan checks into the phone loop. That would give two versions of the grid and label comparisons to keep in step, and the phone test has fallen behind precisely because it has a loop of its own. Running one test body over a list of window sizes is another option, but the two widths really do differ: drawings side by side in one, stacked in the other. Branches inside a shared body would hide that difference.

The label heights are the one plan check whose limit depends on the width. The desktop test asks for 20 pixels for machine labels and 12 for product labels, while the phone test asks for 16 and 9. I pass both as arguments to `expectPlanDrawn`, so neither limit is loosened and neither width inherits the other's number. I also add the label's index to the message, because a bare height does not say which of the 18 labels is too small.

The purely desktop limits stay in the desktop test, after the shared checks. The widths above 300, the tops within one pixel of each other, the block widths above 60 and the plot width above 800 are all still asserted there. The block width check now reads the box through `Element::box()`, and its message still names the location.

The phone test keeps its own position checks as well: each drawing ends within the window, and each starts below the one before it, with the same one pixel of tolerance. The requirement of three layouts moves into the shared function, where it is an assertion that guards the indexing that follows. The checks of the 390 pixel window and of the scroll width are untouched.

One detail of GoogleTest matters here. An `ASSERT_` that fails inside a helper only returns from that helper, and the calling test goes on. Both tests then index `page.layouts[s]`, which would read past the end of the vector if fewer than three drawings were found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions in the desktop test do today. It also explains why the assertions sit in a void member function and not in the constructor, where GoogleTest's fatal assertions cannot be used.

I expect the shared checks to hold at phone width for the page as it is. The same document is measured in both cases, so the machine and location attributes and the number of labels cannot differ. The geometry should hold because an inline SVG drawing is probably scaled as a whole, which keeps blocks apart, in order and around their labels. The lower phone limits for label heights fit that picture. This is still an inference about the page's styling, so a run in chromium has to confirm it.

The flow and cost line counts rest on the same scaling. A flow counts when its measured box has a width and a height above 0, and a current-cost line counts when it has a width and lies inside the convergence box. The script writes boxes with one decimal, so a drawing would have to shrink very far before an arrow rounded to 0. I therefore ask for the same 4, 2 and 3 flows and the same 10 cost lines at both widths.

I leave out a check that the convergence plot ends within the phone window, because the page may let a wide plot scroll inside its own container and I don't want to assert a design I have only guessed at. What the tests should pin down is that the plan is complete and legible at both widths, with the arrangement of the drawings checked separately for each. The opening comment of the file should also say that the two DOM tests share the plan checks, since that is now the main thing to know before changing either.

@@ -1,8 +1,10 @@
 /*
  * Checks the written report page as a browser shows it, by geometry and by pixels. SetUp writes
  * the page, then a copy with the measuring script and a frame that shows this copy at phone width.
- * Two tests dump the DOM and read element boxes back from its attributes; the third takes a
- * screenshot of the page without the script and decodes it with libpng.
+ * Two tests dump the DOM and read element boxes back from its attributes, one at desktop and one
+ * at phone width: both hold the page to the same plan, then each checks how the drawings are
+ * arranged at its width. The third takes a screenshot of the page without the script and decodes
+ * it with libpng.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -65,21 +67,29 @@
   std::string chromium_;
 };
 
-TEST_F(BrowserTest, RenderedLayoutsFlowsAndConvergence) {
-  const ProgramRun run = browse("measured.html", 1280, 1000, "--dump-dom", "wide");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Element> elements = elementsWithBoxes(run.out);
-
-  std::vector<Box> layouts;
+// What the browser shows of the measured page, read back from the DOM it dumped.
+struct RenderedPage {
+  explicit RenderedPage(const std::string& dom);
+
+  // Checks what has to hold at any window width: the best plan's machines at their places, its
+  // flows, the labels inside their blocks and at least as high as given (in pixels), and the
+  // current-cost lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a page with missing drawings
+  // ends the test.
+  void expectPlanDrawn(double machineHeight, double productsHeight);
+
+  std::vector<Box> layouts;                    // in document order
   std::map<int, std::vector<Element>> blocks;  // by period
   std::map<int, int> flows;                    // rendered flows by period
   std::vector<Box> machineLabels, productLabels;
+  int currents = 0;  // current-cost lines inside the convergence plot
+  Box convergence;
+};
+
+RenderedPage::RenderedPage(const std::string& dom) {
   // Blocks and flows are filed under the period of the last layout drawing met. This relies on the
   // elements coming in document order, where an svg's start tag precedes those of its children.
   int period = -1;
-  int currents = 0;
-  Box convergence;
-  for (const Element& e : elements) {
+  for (const Element& e : elementsWithBoxes(dom)) {
     const Box box = boxOf(e.attributes.at("data-box"));
     if (e.tag == "svg" && hasClass(e, "layout")) {
       period = std::stoi(e.attributes.at("data-period"));
@@ -100,15 +110,13 @@
       if (box.width > 0 && convergence.contains(box)) ++currents;
     }
   }
-
-  // Three drawings side by side at this width, each with the plan's machines at their places.
+}
+
+void RenderedPage::expectPlanDrawn(double machineHeight, double productsHeight) {
+  // Three drawings, one per period, each with the plan's machines at their places.
   ASSERT_EQ(layouts.size(), 3u);
   for (int s = 0; s < kDesignPeriods; ++s) {
     SCOPED_TRACE("period " + std::to_string(s));
-    EXPECT_GT(layouts[s].width, 300);
-    if (s > 0) {
-      EXPECT_NEAR(layouts[s].top, layouts[0].top, 1.0);
-    }
     // An assertion that stops the test, since the checks below rely on one box for each of the six
     // locations.
     ASSERT_EQ(blocks[s].size(), 6u);
@@ -120,7 +128,6 @@
       // on the order in which blocks are drawn.
       at[u] = boxOf(block.attributes.at("data-box"));
       EXPECT_TRUE(layouts[s].contains(at[u])) << "L" << u;
-      EXPECT_GT(at[u].width, 60) << "L" << u;
     }
     for (int u = 0; u < kDesignMachines; ++u) {
       for (int v = u + 1; v < kDesignMachines; ++v)
@@ -146,15 +153,34 @@
       const Box box = boxOf(block.attributes.at("data-box"));
       EXPECT_TRUE(box.contains(machineLabels[n])) << n;
       EXPECT_TRUE(box.contains(productLabels[n])) << n;
-      EXPECT_GE(machineLabels[n].height, 20);
-      EXPECT_GE(productLabels[n].height, 12);
+      EXPECT_GE(machineLabels[n].height, machineHeight) << n;
+      EXPECT_GE(productLabels[n].height, productsHeight) << n;
       ++n;
     }
   }
 
   // One current-cost line per replication, inside the plot.
-  EXPECT_GT(convergence.width, 800);
   EXPECT_EQ(currents, 10);
+}
+
+TEST_F(BrowserTest, RenderedLayoutsFlowsAndConvergence) {
+  const ProgramRun run = browse("measured.html", 1280, 1000, "--dump-dom", "wide");
+  ASSERT_EQ(run.status, 0) << run.err;
+  RenderedPage page(run.out);
+  ASSERT_NO_FATAL_FAILURE(page.expectPlanDrawn(20, 12));
+
+  // At this width the three drawings stand side by side, and there is room for wide blocks and a
+  // wide plot.
+  for (int s = 0; s < kDesignPeriods; ++s) {
+    SCOPED_TRACE("period " + std::to_string(s));
+    EXPECT_GT(page.layouts[s].width, 300);
+    if (s > 0) {
+      EXPECT_NEAR(page.layouts[s].top, page.layouts[0].top, 1.0);
+    }
+    for (const Element& block : page.blocks[s])
+      EXPECT_GT(block.box().width, 60) << "L" << block.attributes.at("data-location");
+  }
+  EXPECT_GT(page.convergence.width, 800);
 }
 
 TEST_F(BrowserTest, FitsAPhoneWidthWindow) {
@@ -167,26 +193,21 @@
   const auto [width, scrollWidth] = viewportOf(run.out);
   EXPECT_EQ(width, 390);
   EXPECT_LE(scrollWidth, width) << "the page is wider than the window";
-  int layouts = 0;
+
+  // The whole plan is drawn here too; only the labels may be smaller than in the wide window.
+  RenderedPage page(run.out);
+  ASSERT_NO_FATAL_FAILURE(page.expectPlanDrawn(16, 9));
+
   double lastTop = -1;
-  for (const Element& e : elementsWithBoxes(run.out)) {
-    const Box box = boxOf(e.attributes.at("data-box"));
-    if (e.tag == "svg" && hasClass(e, "layout")) {
-      ++layouts;
-      EXPECT_LE(box.right(), width);
-      EXPECT_GT(box.top, lastTop) << "layouts stand one under the other";
-      // Leaves one pixel of tolerance: after a drawing that ends at 300, the next must start below
-      // 299.
-      lastTop = box.bottom() - 1;
-    }
-    if (hasClass(e, "machine")) {
-      EXPECT_GE(box.height, 16);
-    }
-    if (hasClass(e, "products")) {
-      EXPECT_GE(box.height, 9);
-    }
-  }
-  EXPECT_EQ(layouts, 3);
+  for (int s = 0; s < kDesignPeriods; ++s) {
+    SCOPED_TRACE("period " + std::to_string(s));
+    const Box& layout = page.layouts[s];
+    EXPECT_LE(layout.right(), width);
+    EXPECT_GT(layout.top, lastTop) << "layouts stand one under the other";
+    // Leaves one pixel of tolerance: after a drawing that ends at 300, the next must start below
+    // 299.
+    lastTop = layout.bottom() - 1;
+  }
 }
 
 TEST_F(BrowserTest, AScreenshotIsNotBlank) {
